The logging benchmark reports only lines per second, which is an average. In buffered mode most statements just store a line, while an occasional one pays for writing a whole block. With 4 threads, some statements wait for others. Neither effect shows in the current numbers. Please also measure how long single statements take, for both loggers in both modes and for the plain write loop, at 1 and 4 threads. Print median, tail and worst times in a table after the ratios. The lines-per-second benchmarks must keep their names and stay free of the extra timing. A longer default run is acceptable.

The three benchmark functions share one shape: thread 0 prepares a file, each thread runs a tight loop of statements, and the loop is followed by SetItemsProcessed. The only figure that comes out is items_per_second, and the reporter keeps only that counter. A rate says how much time all the statements took together and nothing about how that time was spread over them.

For a logger the spread matters, because the caller of a log statement is the one who waits. With flush_each_line off, the log kit's file destination holds lines back and writes them together, so a few statements probably carry the cost of many. Finished lines also go to the destinations under one line lock, so with 4 threads a statement can wait for another thread's write. Both effects disappear in an average.

A small example shows the gap. Suppose 1000 statements run on one thread, 998 of them take 100 ns and 2 take 50,000 ns. The total is 199,800 ns, or about 5.0 million lines per second. A logger whose 1000 statements each take 200 ns also comes out at 5.0 million. The present loops report these two loggers as equal, although one of them stalls a caller for 50 microseconds twice.

The obvious step would be to time each statement inside the existing loops, but that would spoil the existing result. Two steady_clock reads per statement are not small next to a buffered log line, and they would lower the ours/spdlog and write/ours figures that the printed goals refer to. So I keep the rate loop as it is and give latency its own benchmarks, selected by a measure value. The rate benchmarks keep their lines/ names, and the new ones use latency/ as the first part of the name.

The setup and teardown in ours_lines, spdlog_lines and write_lines are just as valid for a latency run, so I do not want copies of those functions. Only the loop differs. I move it into a template, run_statements, which takes the statement as a lambda. For measure::rate it runs the plain loop and sets the items processed, which is the present behaviour. For measure::latency it times each call and records the result.

Storing each sample in a vector and sorting at the end would give exact percentiles, but the iteration count is chosen by the benchmark library and can be very large. A growing vector would also reallocate in the middle of the measurement. A fixed histogram avoids both problems. With 32 buckets to each power of two, a reported percentile is less than 1/32 above the true sample, which is precise enough to compare loggers, and 1920 buckets cover any 64-bit nanosecond count.

The bucket arithmetic needs care at its edges. Times below 64 ns get a bucket each, so they are exact. A sample of 1000 ns has shift 4 and lands in bucket 4 * 32 + 62 = 190, whose upper end is 1007. The largest 64-bit value lands in bucket 1919, the last one. The percentile returns the bucket's upper end, capped at the longest sample, so asking for 1000 per mille gives the true maximum without a separate code path.

On the example above, the first logger's 100 ns samples fall into a bucket that ends at 101. The median and the 99th percentile therefore read 101 ns. The 99.9th percentile has rank 999 and reaches the slow bucket, which ends at 50,175 but is capped at 50,000, and the maximum is 50,000 too. The steady logger shows 200 ns in all four columns, because its bucket end of 203 is capped at 200. Two loggers that look the same by rate are now easy to tell apart.

Threads need some thought, because a percentile cannot be averaged across threads. The counts have to be merged first. Each thread clears and fills its own slot in shared_latencies, and thread 0 merges the slots after the loop. The comment on the shared log already relies on the loop's start and end being barriers, and the same fact makes this merge safe: a thread records its last sample before it reaches the end barrier. The histogram is aligned to 64 bytes so that neighbouring slots do not share a cache line.

Only thread 0 sets the counters. The library adds up counters of the same name across threads, so setting them on all 4 threads would give four times the real value. The merge covers state.threads() slots, which keeps a 1-thread run from picking up counts left behind by an earlier 4-thread run.

The slot array also has to match the thread counts that are registered. Today the counts 1 and 4 are spelled out at each registration and again in print_ratios. If someone added an 8-thread run in one place, the slots would overflow. I put the counts in kThreadCounts, derive the array size from their maximum, and use the same list for registration and for both tables.

The reporter already skips aggregates other than the median, and I keep the latency counters under that same rule. With the default 5 repetitions the table therefore shows the median of each percentile, and the max column is the median of the per-repetition maxima. That is steadier than one worst case from the whole run, though it should not be read as an absolute bound. Rows without data, for example after a benchmark filter, are left out, and the table is dropped entirely when no latency benchmark ran.

The plain write loop has no buffered form, so it appears only beside the flushed rows, as it does in the ratios. Its latency figures include the same clock reads as those of the two loggers, so the comparison stays fair, but very small buffered times should be read with that overhead in mind. I state no new goal for latency, because nothing here justifies a particular limit yet.

There are now 20 benchmark configurations instead of 10, so an unfiltered run takes roughly twice as long, and a filter on lines/ restores the old set. When checking this, I would confirm that the rate rows and the ratio table still appear under the same names. For the histogram, samples of 63, 64 and 1000 ns and the largest 64-bit value pin down the bucket edges, and a 4-thread run followed by a 1-thread run shows whether old slots leak into the merge.

@@ -8,9 +8,15 @@
 //            floor for a flushed line)
 // Each thread logs "cube downloaded, bytes: <n>" with its own n from 1.
 //
+// Two questions are asked of each of them, in benchmarks of their own:
+//   lines/...    how many lines per second go through
+//   latency/...  how long the single statement keeps its caller: the median,
+//                the tail and the longest (each with one clock read in it)
+//
 // One run measures everything (5 repetitions in random interleaving unless
 // told otherwise) and ends with the ratios: ours/spdlog in every mode, and
-// the flushed line's cost over the plain write loop's.
+// the flushed line's cost over the plain write loop's; the table of
+// latencies follows them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
@@ -18,6 +24,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,16 @@
 
 enum class mode { flush_each_line, buffered };
 
+// What a benchmark measures. Timing every statement slows the loop down, so
+// the rate and the latency are never taken from the same run.
+enum class measure { rate, latency };
+
+// The first part of the benchmark's name.
+const char* family_of(measure what) { return what == measure::rate ? "lines" : "latency"; }
+
+constexpr int kThreadCounts[] = {1, 4};
+constexpr int kMostThreads = *std::max_element(std::begin(kThreadCounts), std::end(kThreadCounts));
+
 }  // namespace
 
 // The statement both loggers write; its qualified name is part of the line.
@@ -112,30 +132,124 @@
 int shared_fd = -1;
 std::string shared_path;
 
-void ours_lines(benchmark::State& state, mode how) {
+// The times of one thread's statements, in nanoseconds. Buckets widen with
+// the times they count, 32 to each power of two, so a percentile reads less
+// than 1/32 too high, and recording allocates nothing.
+class alignas(64) latency_histogram {
+ public:
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+    longest_ = 0;
+  }
+
+  void record(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void add(const latency_histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time that `per_mille` of every 1000 statements stay within; 1000
+  // gives the longest time exactly.
+  std::uint64_t percentile(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_end(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr std::size_t kPerPower = 32;
+  static constexpr std::size_t kBuckets = 60 * kPerPower;  // up to the largest 64-bit time
+
+  // Times below 64 ns have a bucket each.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const unsigned shift = ns < 2 * kPerPower ? 0u : 58u - static_cast<unsigned>(__builtin_clzll(ns));
+    return shift * kPerPower + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into the bucket.
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 2 * kPerPower) return bucket;
+    const std::size_t shift = bucket / kPerPower - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kPerPower + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The counters of a latency benchmark, which are the columns of its table.
+struct latency_column {
+  const char* counter;
+  std::uint64_t per_mille;
+};
+const latency_column kLatencyColumns[] = {{"p50_ns", 500}, {"p99_ns", 990}, {"p99.9_ns", 999}, {"max_ns", 1000}};
+
+// Benchmark name -> counter name -> nanoseconds.
+using latency_table = std::map<std::string, std::map<std::string, double>>;
+
+// One histogram per thread: filled by its thread in the timed loop, merged
+// by thread 0 after it.
+latency_histogram shared_latencies[kMostThreads];
+
+// The timed loop of every benchmark.
+template <class Statement>
+void run_statements(benchmark::State& state, measure what, Statement statement) {
+  if (what == measure::rate) {
+    for (auto _ : state) statement();
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+  latency_histogram& mine = shared_latencies[state.thread_index()];
+  mine.clear();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    statement();
+    mine.record(std::chrono::steady_clock::now() - start);
+  }
+  // Counters of several threads are added up, so only thread 0 sets them.
+  if (state.thread_index() != 0) return;
+  latency_histogram all;
+  for (int i = 0; i < state.threads(); ++i) all.add(shared_latencies[i]);
+  for (const auto& column : kLatencyColumns) {
+    state.counters[column.counter] = static_cast<double>(all.percentile(column.per_mille));
+  }
+}
+
+void ours_lines(benchmark::State& state, mode how, measure what) {
   if (state.thread_index() == 0) {
     shared_path = bench_file("ours.log");
     ::unlink(shared_path.c_str());
     shared_ours = new ours_log(shared_path, how);
   }
   long bytes = 0;
-  for (auto _ : state) cube::report_download(&shared_ours->holder, ++bytes);
-  state.SetItemsProcessed(state.iterations());
+  run_statements(state, what, [&bytes] { cube::report_download(&shared_ours->holder, ++bytes); });
   if (state.thread_index() == 0) {
     delete shared_ours;  // writes out held-back lines
     ::unlink(shared_path.c_str());
   }
 }
 
-void spdlog_lines(benchmark::State& state, mode how) {
+void spdlog_lines(benchmark::State& state, mode how, measure what) {
   if (state.thread_index() == 0) {
     shared_path = bench_file("spdlog.log");
     ::unlink(shared_path.c_str());
     shared_spdlog = make_spdlog(shared_path, how);
   }
   long bytes = 0;
-  for (auto _ : state) spdlog_statement(*shared_spdlog, ++bytes);
-  state.SetItemsProcessed(state.iterations());
+  run_statements(state, what, [&bytes] { spdlog_statement(*shared_spdlog, ++bytes); });
   if (state.thread_index() == 0) {
     shared_spdlog.reset();
     ::unlink(shared_path.c_str());
@@ -148,17 +262,16 @@
          "] : cube downloaded, bytes: 12345\n";
 }
 
-void write_lines(benchmark::State& state) {
+void write_lines(benchmark::State& state, measure what) {
   if (state.thread_index() == 0) {
     shared_path = bench_file("write.log");
     shared_fd = ::open(shared_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (shared_fd < 0) state.SkipWithError("cannot open the file");
   }
   const std::string line = sample_line();
-  for (auto _ : state) {
+  run_statements(state, what, [&line] {
     if (::write(shared_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   if (state.thread_index() == 0) {
     ::close(shared_fd);
     ::unlink(shared_path.c_str());
@@ -208,13 +321,19 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto found = run.counters.find("items_per_second");
       if (found != run.counters.end()) rates[run.run_name.str()] = found->second.value;
+      for (const auto& column : kLatencyColumns) {
+        const auto time = run.counters.find(column.counter);
+        if (time != run.counters.end()) latencies[run.run_name.str()][column.counter] = time->second.value;
+      }
     }
   }
   std::map<std::string, double> rates;
+  latency_table latencies;  // of the latency benchmarks, kept by the same rule
 };
 
-std::string name_of(const std::string& kit, const std::string& how, int threads) {
-  return "lines/" + kit + (how.empty() ? "" : "/" + how) + "/real_time/threads:" + std::to_string(threads);
+std::string name_of(measure what, const std::string& kit, const std::string& how, int threads) {
+  return std::string(family_of(what)) + "/" + kit + (how.empty() ? "" : "/" + how) +
+         "/real_time/threads:" + std::to_string(threads);
 }
 
 void print_ratios(const std::map<std::string, double>& rates) {
@@ -225,10 +344,10 @@
   std::printf("\n%-28s %14s %14s %14s %10s %12s\n", "mode", "ours lines/s", "spdlog lines/s", "write lines/s",
               "ours/spd", "write/ours");
   for (const std::string how : {"flush", "buffered"}) {
-    for (int threads : {1, 4}) {
-      const double ours = rate(name_of("ours", how, threads));
-      const double spd = rate(name_of("spdlog", how, threads));
-      const double plain = how == "flush" ? rate(name_of("write", "", threads)) : 0.0;
+    for (int threads : kThreadCounts) {
+      const double ours = rate(name_of(measure::rate, "ours", how, threads));
+      const double spd = rate(name_of(measure::rate, "spdlog", how, threads));
+      const double plain = how == "flush" ? rate(name_of(measure::rate, "write", "", threads)) : 0.0;
       std::printf("%-28s %14.0f %14.0f %14.0f %9.2fx", (how + ", " + std::to_string(threads) + " thread(s)").c_str(),
                   ours, spd, plain, spd > 0 ? ours / spd : 0.0);
       // How many times the plain loop's time one of our flushed lines takes.
@@ -239,6 +358,27 @@
   std::printf("goals: ours/spd >= 1.00 in every mode; write/ours <= 1.20 when flushed\n");
 }
 
+// One row per logger and mode; benchmarks that did not run have no row.
+void print_latencies(const latency_table& latencies) {
+  if (latencies.empty()) return;
+  std::printf("\n%-28s %-8s", "time of one statement", "kit");
+  for (const auto& column : kLatencyColumns) std::printf(" %12s", column.counter);
+  std::printf("\n");
+  for (const std::string how : {"flush", "buffered"}) {
+    for (int threads : kThreadCounts) {
+      for (const std::string kit : {"ours", "spdlog", "write"}) {
+        const bool plain = kit == "write";
+        if (plain && how != "flush") continue;  // the plain loop holds nothing back
+        const auto found = latencies.find(name_of(measure::latency, kit, plain ? "" : how, threads));
+        if (found == latencies.end()) continue;
+        std::printf("%-28s %-8s", (how + ", " + std::to_string(threads) + " thread(s)").c_str(), kit.c_str());
+        for (const auto& column : kLatencyColumns) std::printf(" %12.0f", found->second.at(column.counter));
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,16 +386,23 @@
     std::cerr << "the two loggers do not write the same lines\n";
     return 1;
   }
-  for (const auto& [how_name, how] : {std::pair<std::string, mode>{"flush", mode::flush_each_line},
-                                      std::pair<std::string, mode>{"buffered", mode::buffered}}) {
-    const mode m = how;
-    benchmark::RegisterBenchmark(("lines/ours/" + how_name).c_str(), [m](benchmark::State& s) { ours_lines(s, m); })
-        ->Threads(1)->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark(("lines/spdlog/" + how_name).c_str(),
-                                 [m](benchmark::State& s) { spdlog_lines(s, m); })
-        ->Threads(1)->Threads(4)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("lines/write", write_lines)->Threads(1)->Threads(4)->UseRealTime();
+  const auto on_each_thread_count = [](auto* bench) {
+    for (int threads : kThreadCounts) bench->Threads(threads);
+    bench->UseRealTime();
+  };
+  for (const measure what : {measure::rate, measure::latency}) {
+    const std::string family = family_of(what);
+    for (const auto& [how_name, how] : {std::pair<std::string, mode>{"flush", mode::flush_each_line},
+                                        std::pair<std::string, mode>{"buffered", mode::buffered}}) {
+      const mode m = how;
+      on_each_thread_count(benchmark::RegisterBenchmark(
+          (family + "/ours/" + how_name).c_str(), [m, what](benchmark::State& s) { ours_lines(s, m, what); }));
+      on_each_thread_count(benchmark::RegisterBenchmark(
+          (family + "/spdlog/" + how_name).c_str(), [m, what](benchmark::State& s) { spdlog_lines(s, m, what); }));
+    }
+    on_each_thread_count(benchmark::RegisterBenchmark((family + "/write").c_str(),
+                                                      [what](benchmark::State& s) { write_lines(s, what); }));
+  }
 
   // Repeated in random order unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -274,6 +421,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter.rates);
+  print_latencies(reporter.latencies);
   benchmark::Shutdown();
   return 0;
 }
